The test for acknowledging alerts from another thread passes even if that thread finishes before the first alert arrives, or if none of its acknowledgements takes effect. It should guarantee that the thread is at work while alerts are added, and fail when the thread leaves an alert open. Otherwise it says little about concurrent use.

The server thread makes exactly 2000 rounds over `log.All()`, whatever the main thread is doing. On an empty log a round costs almost nothing, so the thread can be finished before the first `Add`, and then nothing runs concurrently. The test cannot notice this, because the result of `Acknowledge` is ignored and `log.AcknowledgeAll("x")` closes whatever is open just before `OpenCount()` is compared with 0.

I tie the thread's lifetime to the adding instead of raising the round count, since any fixed number still depends on the scheduler. The main thread waits until `serving` shows that one pass is complete, adds its 2000 alerts, and then sets `added`. The thread reads `added` before each pass and stops after the pass that saw it set. Reading it after the pass would be wrong, because an alert could arrive between `All()` and the read and stay open. Both flags are shared between threads, so they are atomic, which needs the `<atomic>` header. `acknowledged` can be a plain `int`, because only the server thread writes it and the main thread reads it after `join()`.

Suppose the thread runs through all its rounds before "Meldung 0" is added. Today it acknowledges nothing, `AcknowledgeAll` closes the remaining alerts and the test passes. With the new loop the thread is still running at that point, and its last pass covers the final alert, "Meldung 39". Or suppose `Acknowledge` always returned false and changed nothing: today the test still passes, whereas `acknowledged` would now stay 0 and `AcknowledgeAll` would return more than 0, so both new checks fail.

The number of acknowledgements depends on timing, so I only require it to be above 0. That `AcknowledgeAll` returns 0 is deterministic, since no alert arrives after `added` is set. The thread yields after each pass so that it is less likely to keep the main thread away from the log. The checks on `OpenCount()` and on the limit of 50 stay.

@@ -3,6 +3,7 @@
 // the alerts the TSE raises when its server does not answer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "fiscal/modTSE.h"
@@ -108,14 +109,25 @@
 TEST(StatusAlerts, AcknowledgingFromAnotherThreadWhileAlertsArrive) {
   platform::Env& env = platform::DefaultEnv();
   AlertLog log(env, 50);
-  std::thread server([&log] {
-    for (int round = 0; round < 2000; ++round) {
-      for (const Alert& a : log.All()) log.Acknowledge(a.id, "127.0.0.1");
+  std::atomic<bool> serving{false}, added{false};
+  int acknowledged = 0;  // the server thread's own until it is joined
+  std::thread server([&] {
+    // `added` is read before the pass, so that the last pass sees every alert.
+    for (bool last = false; !last;) {
+      last = added.load();
+      for (const Alert& a : log.All()) {
+        if (log.Acknowledge(a.id, "127.0.0.1")) ++acknowledged;
+      }
+      serving = true;
+      std::this_thread::yield();
     }
   });
+  while (!serving) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) log.Add(MsgKind::Critical, "T", "Meldung " + std::to_string(i % 70));
+  added = true;
   server.join();
-  log.AcknowledgeAll("x");
+  EXPECT_GT(acknowledged, 0);
+  EXPECT_EQ(log.AcknowledgeAll("x"), 0) << "the thread's last pass leaves nothing open";
   EXPECT_EQ(log.OpenCount(), 0u);
   EXPECT_LE(log.All().size(), 50u);
 }
